The two receipt benchmarks can report a good time for work they did not do. If an input PDF or scan is not written, a scan is not stored, the form kind is not loaded, a PDF cannot be read or rendered, or the finished package lacks receipt pictures, the run still ends with a time, and usually a shorter one. Such a run should end with an error that says what failed. The `gelesen` counter should also give the files read per iteration, because today it adds up both iterations and shows 40 for twenty files.

Both benchmarks exist to hold a time against a goal, so the time only means something when the whole job was done. The present code assumes that it was. In the reading loop a failed `Belegleser::lesen` adds 0 to `gelesen` and the loop moves on, and the result of `Belegleser::seiten` goes straight into `benchmark::DoNotOptimize`, whether or not it holds a picture. A file that fails early is most likely cheaper than one that is read and rendered, so a broken reader would look like a faster one.

The same gap exists in the preparation. `pdfSchreiben` returns a bool that is dropped, and so does `QImage::save` for the JPEG scans. `Belegablage::ablegen` returns an empty name on failure and can give a reason through its third argument, but the code neither passes that argument nor looks at the name. `Formulare_laden` returns whether a row was found, and that is ignored as well, so the package could be written from an empty `Katalogeintrag`.

The package loop checks `e.ok`, but that is not enough. `Einreichungspaket::Ergebnis` also carries `ohneBild` and `fehlend`, the receipts with no picture and the pictures that could not be read. These are separate from `ok` because for a user a package with a closing page naming the gaps is a valid result. For this benchmark it is not: scaling and compressing twenty scans is probably most of the cost, and a package without them would be quick and small, so it would appear to meet the time goal and the size goal.

The counter has a different fault with the same effect, a number that misleads. `gelesen` grows across iterations, and the benchmark is registered with `Iterations(2)`. When all twenty files are read, it ends at 40. If one file fails in both iterations it ends at 38. Neither figure says plainly how many of the twenty files were read, and the meaning would shift again if somebody changed the iteration count.

I want every one of these failures to go through `SkipWithError`, which is what the code already does for a package that is not `ok`. A counter of failures beside the time would be the milder choice, but then the time is still printed and compared, and somebody has to notice the counter. An error removes the time from the result, which is right for a measurement that covers only part of the work.

The message should name the file as well as the reason, because with twenty inputs a bare reason says little. A small function, `abbruch`, joins the two and calls `SkipWithError`. Since it returns void, each place can write `return abbruch(...)` in the same form as the existing `return state.SkipWithError(...)`. Returning from inside the measuring loop after `SkipWithError` is already done in the package benchmark, so leaving the nested file loop that way is sound too.

For the counter I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Resetting `gelesen` at the start of each iteration would also give 20, but it would show only the last iteration and put bookkeeping into the loop. After this change a run that reaches the counter has read every file, so the value is 20 instead of 40. Anyone who compares saved results will see that step once, and it does not mean that the reader has changed.

Take the case where `t3.pdf` cannot be read in either iteration. Under the present lines the benchmark finishes, reports a time for nineteen readings per iteration and shows `gelesen` as 38. Under the new lines it stops in the first iteration at that file, and the message is its path, a colon and the reason from `lesen`. If `lesen` succeeds but `seiten` returns an empty list, the run stops in the same way with the reason from `seiten`.

For the package, suppose that `s3.jpg` is not saved. Today `ablegen` would then probably return an empty name, the receipt with `Beleg` 4 would go into the list without a picture, and the run would report a time for nineteen scans. With the check on `save` the preparation ends before anything is measured. I also check the list from `seitenbilder` before taking its first element, since `first()` on an empty list is not a defined failure. When a picture is lost later, while the package is being written, `fehlend` comes first because it holds the reasons, and `ohneBild` follows with a count.

The checks must not distort the time. Inside the loops they amount to a bool test and a few `isEmpty` calls, which are nothing beside reading a PDF or compressing a page. I keep the pictures in a local list that is not const, so `DoNotOptimize` still receives a mutable object, and the list is still released within the same pass for each file. The files, the resolution of 110, the JPEG quality of 85 and the iteration counts stay as they are, so times of complete runs remain comparable with earlier ones.

There is no separate test for a benchmark, so the check is to run it. A healthy run should show both times, `gelesen` at 20 and the `MB` counter as before. To see the failure path, one can temporarily remove one of the prepared PDFs before the loop and confirm that the result is an error naming that path. It still has to be checked that the shipped print database has the row `Standardantrag`. If it does not, the package benchmark will now say so instead of timing a package without its form.

@@ -29,6 +29,14 @@
 
 const QString kMitgeliefert = QStringLiteral(VELMORA_SHIPPED_DIR_BUILD "/");
 
+// Ends a run that would leave out part of the work: its time would look
+// better than it is. Names the file concerned and the reason.
+void abbruch(benchmark::State &state, const QString &datei, const QString &grund)
+{
+    const QString meldung = QStringLiteral("%1: %2").arg(datei, grund);
+    state.SkipWithError(qPrintable(meldung));
+}
+
 // As the ledger does it for each file dropped: read with the fee check,
 // then the pages at the check dialog's resolution.
 void BM_ZwanzigTextPdfsLesen(benchmark::State &state)
@@ -37,7 +45,8 @@
     const QList<Vorlage> vorlagen = zehnRechnungen();
     for (int i = 0; i < 20; ++i) {
         dateien << ordner().filePath(QStringLiteral("t%1.pdf").arg(i));
-        pdfSchreiben(vorlagen[i % vorlagen.size()], dateien.last());
+        if (!pdfSchreiben(vorlagen[i % vorlagen.size()], dateien.last()))
+            return abbruch(state, dateien.last(), QStringLiteral("PDF nicht geschrieben"));
     }
     receipts::Gebuehrenpruefung pruefung;
     QString fehler;
@@ -49,11 +58,17 @@
             receipts::Belegleser::Optionen o;
             o.pruefung = &pruefung;
             receipts::Beleg b;
-            gelesen += receipts::Belegleser::lesen(d, o, &b, &fehler) ? 1 : 0;
-            benchmark::DoNotOptimize(receipts::Belegleser::seiten(d, 110, &fehler));
+            if (!receipts::Belegleser::lesen(d, o, &b, &fehler))
+                return abbruch(state, d, fehler);
+            ++gelesen;
+            QList<QImage> bilder = receipts::Belegleser::seiten(d, 110, &fehler);
+            if (bilder.isEmpty())
+                return abbruch(state, d, fehler);
+            benchmark::DoNotOptimize(bilder);
         }
     }
-    state.counters["gelesen"] = gelesen;
+    // Files per iteration, whatever the number of iterations.
+    state.counters["gelesen"] = benchmark::Counter(double(gelesen), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ZwanzigTextPdfsLesen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -66,7 +81,11 @@
     Rechnungspositionen belege;
     for (int i = 0; i < 20; ++i) {
         const QString jpg = ordner().filePath(QStringLiteral("s%1.jpg").arg(i));
-        scan(seitenbilder(vorlagen[i % vorlagen.size()], 300).first(), 0.4, unsigned(i)).save(jpg, "JPEG", 85);
+        const QList<QImage> seiten = seitenbilder(vorlagen[i % vorlagen.size()], 300);
+        if (seiten.isEmpty())
+            return abbruch(state, jpg, QStringLiteral("keine Seite gezeichnet"));
+        if (!scan(seiten.first(), 0.4, unsigned(i)).save(jpg, "JPEG", 85))
+            return abbruch(state, jpg, QStringLiteral("JPEG nicht geschrieben"));
         Rechnungsposition r;
         r.Beleg = qint16(i + 1);
         r.Datum = QStringLiteral("02.03.2026");
@@ -74,12 +93,16 @@
         r.Art = QStringLiteral("Arzt");
         r.Rechnung = 50 + i;
         r.euro = true;
-        r.belegdatei = Belegablage::ablegen(daten, jpg);
+        QString fehler;
+        r.belegdatei = Belegablage::ablegen(daten, jpg, &fehler);
+        if (r.belegdatei.isEmpty())
+            return abbruch(state, jpg, fehler);
         belege.hinzufuegen(r);
     }
     Einreichungspaket::Auftrag a;
     a.datenbank = kMitgeliefert + Formularkatalog::Dateiname;
-    Formularkatalog::Formulare_laden(a.datenbank, QStringLiteral("Standardantrag"), a.eintrag);
+    if (!Formularkatalog::Formulare_laden(a.datenbank, QStringLiteral("Standardantrag"), a.eintrag))
+        return abbruch(state, a.datenbank, QStringLiteral("Formularart Standardantrag nicht geladen"));
     a.formularart = QStringLiteral("Standardantrag");
     Feldtabelle felder;
     a.felder = &felder;
@@ -91,6 +114,12 @@
         const Einreichungspaket::Ergebnis e = Einreichungspaket::schreiben(a, pdf);
         if (!e.ok)
             return state.SkipWithError(qPrintable(e.fehler));
+        // The package is valid without some pictures, the measurement is not:
+        // the pictures are what it is about.
+        if (!e.fehlend.isEmpty())
+            return abbruch(state, pdf, e.fehlend.join(QStringLiteral("; ")));
+        if (!e.ohneBild.isEmpty())
+            return abbruch(state, pdf, QStringLiteral("Belege ohne Bild: %1").arg(e.ohneBild.size()));
     }
     state.counters["MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
